The read-ahead tests check a changed file through one case: a file rewritten with a longer title, judged by its ID3v2 title. A stale result would go unnoticed if the file kept its size, vanished, lost its tags or appeared late. Please cover those cases too, with zero, one and several workers and both levels of tag support for files that were there at the start. Taken tags should match a fresh reading of the file, ID3v1 included. Also cover a file rewritten while workers are busy near it. Rename decides names from these tags, so stale ones matter.

The read-ahead pool trades a risk for speed: tags are parsed before the consumer asks for them, so the file can change in between. TagReadAhead promises that a file whose size or modification time changed between its read and its use is read again. That promise is what makes the pool safe to use, and the present test touches only part of it.

The present check rewrites a.mp3 with the title "After, longer" and expects Take to return that title. As the wording says, the new content is longer, so the size alone gives the change away. If the pool compared sizes and ignored the modification time, this check would still pass. The half of the promise that concerns the modification time is therefore unpinned.

The check also looks at id3v2.title alone. FileTags carries both records, the result of the ID3v2 read and the stamp of the file. A mistake that refreshed the ID3v2 record and left the ID3v1 record from the earlier read would pass, although a Rename uses both tags when they disagree. I want the comparison to cover both records.

The most direct statement of the promise is that Take gives what reading the file at this moment gives. ReadFileTags does exactly such a reading, so the helper ExpectAsOnDisk takes a file, reads the same path directly and compares the two results. It checks the tagPresent values, both titles, id3v2Result and the stamp. Spelling out every expected field in each case would be longer and would repeat parser rules that probably have their own tests.

A comparison alone could be hollow, because two readings could agree on being empty. That is why the helper also receives the expected ID3v2 title as a literal. For a.mp3 it is still "After, longer" and for b.mp3 still "B", so the existing test keeps what it demanded and gains the rest of the comparison.

The case of equal size needs care with clocks. If a test writes a file twice in quick succession, a file system with coarse timestamps can give both writings the same modification time, and the test would then fail now and then through no fault of the pool. RewriteLater writes the bytes and then dates the file an hour ahead with std::filesystem::last_write_time. Sleeping between the writings would be slower and would still rest on a guess about the clock.

Take "same size.mp3" as an example. It starts with the title "Before" and is rewritten with "Behind", both six characters, and the test asserts that the two byte strings have equal length. A pool that looked at the size alone would hand back "Before". The present check, with its longer title, would not notice that, while the new one fails because it expects "Behind".

A removed file is the second case. StampOf gives a default stamp when there is no file, so it differs from the stamp of the earlier read, and the pool should read again and find nothing. The expected title is empty and the comparison covers the tagPresent values. The third case is a file rewritten to bare audio, where both tags must disappear. A fourth file, "kept.mp3", is left alone, so the test also shows that an unchanged file still gives "Before".

I run these four files with 0, 1 and 4 threads. With 0 threads there are no workers and each file is read when it is taken, so the outcome must be the same by a different route. The test expects ThreadLimit to equal the number asked for and WorkersStarted not to exceed it, which for 0 means that no worker starts at all. Both kinds of TagSupport run as well, because the support goes into the workers' reading and into the reading made on demand.

With workers present, the changes must come after the early read, or the test would prove little. AwaitHeld already waits until a given number of files is held, so the test waits for four and asserts that PeakHeld is 4 before it touches anything. With 0 threads there is nothing to wait for, and calling AwaitHeld would only use up its full wait, so that step is skipped.

A file that does not exist at first gets a test of its own. I would have to check whether a failed read counts as held, so I do not want an exact count to depend on it. One worker reads in list order, and a.mp3 is missing while b.mp3 is there. Once the worker holds any file, it has already looked for a.mp3. Then a.mp3 is written, and Take must give "Made late", not the empty tags of the failed look.

The test of the bound offers one more situation. After names[301] is taken, the workers are moving on to the files behind it, and names[302] may be unread, in the middle of being read or already held. I rewrite it at that moment and expect "Rewritten". Whatever a worker saw, its stamp either belongs to the final file or differs from it, because the date an hour ahead is set last. The expected result is therefore the same for each timing.

I leave out taking a file that the consumer has already passed over. The pool's commands go forward through their lists, and I would have to check what the pool promises for a step backwards before pinning it. Duplicate names in a list stay out for the same reason. A test should not turn an accident of the implementation into a rule.

The remaining changes are small. The file needs the standard filesystem header for dating and removing files, and it includes tags/TagSource.h because it now names TagSource, FileTags and ReadFileTags itself. The opening comment speaks only of a rewritten file, so it has to name the removed and the late file as well. No product code is involved, so a failure of these checks would point at the pool or at the readers beneath it.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading tags ahead of the Rename: the same questions, rows and proposals in
-// the same order with and without it; a file rewritten after it was read
-// ahead is read again; the workers stay within their bound and stop.
+// the same order with and without it; a file rewritten, removed or made after
+// its turn to be read ahead is taken as it is on disk; the workers stay within
+// their bound and stop.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <system_error>
 #include <thread>
 
@@ -15,6 +17,7 @@
 #include "WorkbenchFixture.h"
 #include "app/Workbench.h"
 #include "tags/TagReadAhead.h"
+#include "tags/TagSource.h"
 
 namespace tagnomen {
 namespace {
@@ -69,6 +72,33 @@
     EXPECT_EQ(rows[0], rows[1]);
 }
 
+// An MP3 file with both tags, each holding the title.
+std::string BothTagsBytes(const std::string& title) {
+    return Mp3Bytes(Id3v2Bytes({{"TIT2", title}}), Id3v1Bytes({.title = title}));
+}
+
+// Writes a file again and dates it an hour ahead, so that its modification
+// time differs from that of the first writing however coarse the clock is.
+void RewriteLater(const TempDir& dir, const std::string& name, const std::string& bytes) {
+    dir.Write(name, bytes);
+    std::filesystem::last_write_time(
+        dir / name, std::filesystem::file_time_type::clock::now() + std::chrono::hours(1));
+}
+
+// Takes a file and checks its tags against a reading of the file made now.
+void ExpectAsOnDisk(TagSource& source, const TempDir& dir, const std::string& name,
+                    TagSupport support, const std::string& title) {
+    const FileTags taken = source.Take(name);
+    const FileTags onDisk = ReadFileTags(dir / name, support);
+    EXPECT_EQ(taken.id3v2.title, title) << name;
+    EXPECT_EQ(taken.id3v2.title, onDisk.id3v2.title) << name;
+    EXPECT_EQ(taken.id3v2.tagPresent, onDisk.id3v2.tagPresent) << name;
+    EXPECT_EQ(taken.id3v2Result, onDisk.id3v2Result) << name;
+    EXPECT_EQ(taken.id3v1.title, onDisk.id3v1.title) << name;
+    EXPECT_EQ(taken.id3v1.tagPresent, onDisk.id3v1.tagPresent) << name;
+    EXPECT_TRUE(taken.stamp == onDisk.stamp) << name;
+}
+
 // Waits until the workers hold `count` files.
 void AwaitHeld(const TagReadAhead& readAhead, std::size_t count) {
     for (int i = 0; i < 2000 && readAhead.PeakHeld() < count; ++i) {
@@ -84,9 +114,53 @@
     AwaitHeld(readAhead, 2);
     ASSERT_EQ(readAhead.PeakHeld(), 2u);
     dir.Write("a.mp3", Mp3Bytes(Id3v2Bytes({{"TIT2", "After, longer"}}), ""));
-    EXPECT_EQ(readAhead.Take("a.mp3").id3v2.title, "After, longer");
-    EXPECT_EQ(readAhead.Take("b.mp3").id3v2.title, "B");
+    ExpectAsOnDisk(readAhead, dir, "a.mp3", TagSupport::Full, "After, longer");
+    ExpectAsOnDisk(readAhead, dir, "b.mp3", TagSupport::Full, "B");
     EXPECT_EQ(readAhead.Take("not listed.mp3").id3v2.tagPresent, 0);
+}
+
+// Changes that the size alone does not tell, or that leave no file or no tag,
+// with no worker, one and several, in both kinds of tag support.
+TEST(TagReadAheadUnitTest, AFileIsTakenAsItIsOnDiskHoweverItChanged) {
+    ASSERT_EQ(BothTagsBytes("Before").size(), BothTagsBytes("Behind").size());
+    const std::vector<std::string> names = {"same size.mp3", "removed.mp3", "untagged.mp3",
+                                            "kept.mp3"};
+    for (const unsigned threads : {0u, 1u, 4u}) {
+        for (const TagSupport support : {TagSupport::Basic, TagSupport::Full}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads, " +
+                         (support == TagSupport::Full ? "full" : "basic") + " support");
+            TempDir dir;
+            for (const std::string& name : names) {
+                dir.Write(name, BothTagsBytes("Before"));
+            }
+            TagReadAhead readAhead(dir.Path(), names, support, {threads, 8});
+            EXPECT_EQ(readAhead.ThreadLimit(), threads);
+            if (threads > 0) {
+                AwaitHeld(readAhead, names.size());
+                ASSERT_EQ(readAhead.PeakHeld(), names.size());
+            }
+            RewriteLater(dir, "same size.mp3", BothTagsBytes("Behind"));
+            ASSERT_TRUE(std::filesystem::remove(dir / "removed.mp3"));
+            RewriteLater(dir, "untagged.mp3", Mp3Bytes("", ""));
+            ExpectAsOnDisk(readAhead, dir, "same size.mp3", support, "Behind");
+            ExpectAsOnDisk(readAhead, dir, "removed.mp3", support, "");
+            ExpectAsOnDisk(readAhead, dir, "untagged.mp3", support, "");
+            ExpectAsOnDisk(readAhead, dir, "kept.mp3", support, "Before");
+            EXPECT_LE(readAhead.WorkersStarted(), threads);
+        }
+    }
+}
+
+TEST(TagReadAheadUnitTest, AFileMadeAfterItsTurnToBeReadIsReadWhenItIsTaken) {
+    TempDir dir;
+    dir.Write("b.mp3", BothTagsBytes("B"));
+    TagReadAhead readAhead(dir.Path(), {"a.mp3", "b.mp3"}, TagSupport::Full, {1, 8});
+    // One worker reads in list order: once it holds a file, it has looked for a.mp3.
+    AwaitHeld(readAhead, 1);
+    ASSERT_GE(readAhead.PeakHeld(), 1u);
+    dir.Write("a.mp3", BothTagsBytes("Made late"));
+    ExpectAsOnDisk(readAhead, dir, "a.mp3", TagSupport::Full, "Made late");
+    ExpectAsOnDisk(readAhead, dir, "b.mp3", TagSupport::Full, "B");
 }
 
 TEST(TagReadAheadUnitTest, WorkersStayWithinTheirBoundAndStopWithTheCommand) {
@@ -105,6 +179,9 @@
         // A file far past the bound (the files before it passed over) arrives.
         EXPECT_EQ(readAhead.Take(names[300]).id3v2.title, names[300]);
         EXPECT_EQ(readAhead.Take(names[301]).id3v2.title, names[301]);
+        // The next file, rewritten while the workers are at the files around it.
+        RewriteLater(dir, names[302], BothTagsBytes("Rewritten"));
+        ExpectAsOnDisk(readAhead, dir, names[302], TagSupport::Basic, "Rewritten");
         // A command cancelled here ends the object: its workers stop and are joined.
     }
 }
